The interrupted-installation tests stop once recovery has done its work. They should also cover what the user does next: installing again into a rolled-back folder must give the normal result, and a further start must stay silent after a finished recovery but refuse again after a refused one.

The first test compares the folder with `before` or `installed` after `CInstallJournal::Recover`, then checks that a second `Recover` returns `Outcome::kNothing`. The box test ends by checking the bytes of `a.txt`, the kept original and the journal. Neither goes on to what recovery is for, which is letting the user install again or start the program without further trouble. A rollback that left something outside the snapshot's reach, or a start that repeated its box, would pass these checks.

For the rolled-back cases I run the existing child mode again on the same tree with `count`, so no fault fires, and expect exit code 0, as many records as `phases` holds, and a snapshot equal to `installed`. Comparing with `installed` is stronger than trusting the exit code, and it needs no new expected data. A completed case must skip this step. The installation already stands there, and a second one would probably append another block to the uninstall record, so its snapshot would rightly differ from `installed`. I could instead start a new installation inside the test process, but the child already runs the whole sequence and keeps the fault state separate.

In the box test I call `RecoverInterruptedInstallation` a second time under the same recorder, which keeps accumulating boxes. The return value must again equal `c.proceeds`. For `Journal::kInterrupted` the first call shows one box and removes the journal, so the total stays at 1 after the second call. For `Journal::kNamesAPlaceOutside` the journal stays, so the second call must return false and the total becomes 2. The present checks end after the first call and would miss a refusal that only worked once.

For that second refusal I check the caption, the style, that the text contains the journal's path, and that the journal is still there. I don't require the two texts to be identical, because the wording of the error box isn't what this test pins down. The case without a journal doesn't need the second call, since it has no recovery to follow up. Only the tests change, and the existing checks stay as they are. The cost is one more child process for each rolled-back case.

@@ -260,6 +260,14 @@
     EXPECT_EQ(CInstallJournal::Recover(at.Dst(), {at.InfoFolder()}), c.outcome);
     EXPECT_EQ(SnapshotOf(at), c.outcome == Outcome::kCompleted ? installed : before);
     EXPECT_EQ(CInstallJournal::Recover(at.Dst(), {at.InfoFolder()}), Outcome::kNothing);
+
+    // Rolled back, the folder takes the same installation again, whole.
+    if (c.outcome != Outcome::kRolledBack) continue;
+    child = RunChild("install-under-journal", "\"" + tree.Root() + "\" count");
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_EQ(child.records.size(), phases.size());
+    EXPECT_EQ(SnapshotOf(at), installed);
   }
 }
 
@@ -333,6 +341,17 @@
               c.journal == Journal::kNamesAPlaceOutside);
     EXPECT_EQ(Platform::GetFileAttributes(at.Journal()) != Platform::kInvalidAttributes,
               c.journal == Journal::kNamesAPlaceOutside);
+
+    // The next start: silent after a finished recovery, refused again after a refused one.
+    EXPECT_EQ(Tsumiki::Base::Auxiliary::RecoverInterruptedInstallation(at.Dst(), owner), c.proceeds);
+    const auto later = boxes.Boxes();
+    ASSERT_EQ(later.size(), c.proceeds ? 1u : 2u);
+    if (!c.proceeds) {
+      EXPECT_EQ(later[1].caption, c.caption);
+      EXPECT_EQ(later[1].style, c.style);
+      EXPECT_NE(later[1].text.find(at.Journal()), std::string::npos) << later[1].text;
+      EXPECT_NE(Platform::GetFileAttributes(at.Journal()), Platform::kInvalidAttributes);
+    }
   }
 }
 
